The only standalone line timed in the core benchmark is a 640-pixel exclusive-or line that runs mostly across the screen. A line that runs mostly down the screen is not measured against the native yardstick, so a slowdown affecting just those lines could go unnoticed. Report that case as a machine and native pair too, and keep the existing 640-pixel results under their current names.

The two line benchmarks, BM_XorLine640OnMachine and BM_XorLine640Native, both draw from (0, 0) to (640, 479) in colour 12. The horizontal distance is the longer one, so the line is x-major, and the end point is left out, which gives 640 pixels. The ratio of the two times is the figure that counts, and it describes this one direction. The trace line in the orbit benchmarks does not fill the gap: its point settles on a 2-cycle near C = -1 + 0.1i, so that 122-pixel line is probably close to horizontal as well.

A y-major line is a different case. StepLine, which the native side uses, treats the axes separately, and line16 probably has a loop of its own for steep lines, though that still has to be checked in the driver. On a planar screen every pixel of a steep line lies in a new row, so neighbouring pixels never share a byte. If only that path became slower, the present pair would not show it.

I want the second line to differ from the first in direction and in as little else as possible. An end point of (359, 480) has nearly the same slope with the axes swapped: 359/480 and 479/640 are both about 0.748. Calling hLine16 or vLine16 would be the wrong comparison, because those are separate driver routines and the yardstick has only its general exclusiveOrLine to set beside them. The set-up, the timed call and the item count are the same for both directions, so I put them in one helper for the machine and one for the native side, in the way NativeOrbit already serves two benchmarks. Each line keeps its end point and its pixel count together, so the reported rate cannot drift from what is drawn.

The present code processes 640 items per iteration for (640, 479), and it still does afterwards. For (359, 480), which has no result today, 480 items per iteration are reported. Row 480 is just below the screen, but the end point is never plotted, so the yardstick stays in rows 0 to 479 of its array, just as the present line names column 640 without plotting it. Colour 12 sets planes 2 and 3, and both lines begin at (0, 0), so plane[2][0] is still a sensible byte to hand to DoNotOptimize.

The existing names and their microsecond unit stay, so a filter on BM_XorLine640 selects the same two benchmarks, while a filter on the shorter prefix BM_XorLine now runs four. The end point now reaches the native loop through a parameter, so the compiler might treat it slightly differently from the literals; that is worth a look when comparing with older absolute times. The opening comment mentions a single 640-pixel line and has to describe both. A check of this should confirm that both pairs are registered and that their item rates rest on 640 and 480 pixels.

@@ -1,6 +1,7 @@
 // The machine's cost beside the native yardstick, in one run: TrackOrbit of (200, 228) at
-// limit 65536 with and without trace lines on the simulated VGA in mode 12h, and a 640-pixel
-// exclusive-or line through the 16-colour driver, each next to the same work in plain C++.
+// limit 65536 with and without trace lines on the simulated VGA in mode 12h, and two
+// exclusive-or lines through the 16-colour driver, one x-major (640 pixels) and one y-major
+// (480 pixels), each next to the same work in plain C++.
 // The ratios of the pairs are the figures that count; the absolute times vary by machine.
 #include <benchmark/benchmark.h>
 
@@ -35,24 +36,41 @@
 void BM_TrackOrbitNativeTraceOff(benchmark::State& state) { NativeOrbit(state, false); }
 BENCHMARK(BM_TrackOrbitNativeTraceOff)->Unit(benchmark::kMillisecond);
 
-// 640 pixels: (0, 0) to (640, 479), x-major, the end point left out.
-void BM_XorLine640OnMachine(benchmark::State& state) {
+// A line from (0, 0) to (endX, endY), the end point left out, and the pixels it draws.
+struct XorLine {
+  int16_t endX, endY;
+  int pixels;
+};
+// About the same slope with the axes swapped: x-major, and y-major with every pixel in a row
+// of its own.
+constexpr XorLine FLAT_LINE{640, 479, 640};
+constexpr XorLine STEEP_LINE{359, 480, 480};
+
+void XorLineOnMachine(benchmark::State& state, const XorLine& line) {
   ProgramOnVga program;
   graphicsState.writeMode = Xor;
   graphicsState.color = 12;
-  for (auto _ : state) line16(0, 0, 640, 479);
-  state.SetItemsProcessed(state.iterations() * 640);
+  for (auto _ : state) line16(0, 0, line.endX, line.endY);
+  state.SetItemsProcessed(state.iterations() * line.pixels);
 }
-BENCHMARK(BM_XorLine640OnMachine)->Unit(benchmark::kMicrosecond);
 
-void BM_XorLine640Native(benchmark::State& state) {
+void XorLineNative(benchmark::State& state, const XorLine& line) {
   static yardstick::Planes planes;
   for (auto _ : state) {
-    planes.exclusiveOrLine(0, 0, 640, 479, 12);
+    planes.exclusiveOrLine(0, 0, line.endX, line.endY, 12);
     benchmark::DoNotOptimize(planes.plane[2][0]);
   }
-  state.SetItemsProcessed(state.iterations() * 640);
+  state.SetItemsProcessed(state.iterations() * line.pixels);
 }
+
+void BM_XorLine640OnMachine(benchmark::State& state) { XorLineOnMachine(state, FLAT_LINE); }
+BENCHMARK(BM_XorLine640OnMachine)->Unit(benchmark::kMicrosecond);
+void BM_XorLine640Native(benchmark::State& state) { XorLineNative(state, FLAT_LINE); }
 BENCHMARK(BM_XorLine640Native)->Unit(benchmark::kMicrosecond);
 
+void BM_XorLineSteep480OnMachine(benchmark::State& state) { XorLineOnMachine(state, STEEP_LINE); }
+BENCHMARK(BM_XorLineSteep480OnMachine)->Unit(benchmark::kMicrosecond);
+void BM_XorLineSteep480Native(benchmark::State& state) { XorLineNative(state, STEEP_LINE); }
+BENCHMARK(BM_XorLineSteep480Native)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
